The PrinterSurface print test can pass on a wrong PDF. The page count check also accepts 20, and "Vale" may stand anywhere in the document, although it should open the second page. Nothing checks that a line feed moves the following text down on paper, that the printable size reported before a job is right, or that a job on a QPdfWriter works.

The tests should pin the exact page count, the page and position of the printed words, the size known beforehand, and a landscape page printed through a QPdfWriter at another resolution. Otherwise, layout mistakes on later pages go unnoticed.

The results part of the first print test reads the finished PDF back in two ways. It searches the output of pdfinfo for a page count, and it searches the bounding box output of pdftotext for words. Only "Strum" gets a position check. "Vale" is looked up with a plain contains over the whole output, so the check knows neither its page nor its place.

That is weak exactly where the test claims to cover a second page. Suppose newPage emitted a page but the painter left "Vale" on the first one. The document would still have two pages and the text would still contain ">Vale<", so the present lines would pass. If the text on page two ignored the margins and started at the corner of the sheet, they would pass as well.

The page count has a smaller hole. The pattern "Pages:\s+2" has nothing after the digit, so a count of 2 matches, but so does 20 or 27. The helper pdfPages in support/pdfreader.h captures the whole number and returns it as an int, or -1 when there is none. Comparing that with 2 accepts only 2, and a failure then names the actual count.

The same header has pdfWords, which numbers the pages from 0 and gives each word its box in points, and findWord, which looks for a word on one page. I prefer these to a longer regular expression in the test, because the present pattern has no notion of pages and would have to learn about the page elements. The tolerances stay as they are: 2 points for x and 4 points for y. I put them in one small function, expectWordAt, since four words now need the same check.

With that, "Strum" is expected on page 0 at 108, 108, which is 36 points of margin plus 72 points for the inch. "Vale" is printed at 0, 0 and is expected on page 1 at 36, 36. In the faulty case where "Vale" stays on the first page, findWord returns nullptr for page 1 and the check fails with the word and the page number. In the case without margins, xMin would be about 0, which is far outside 36 plus or minus 2.

A print ends the line, so text printed straight after "Vale" should start at the left margin, one text height lower. I print "Alto" there without another moveTo. Its expected y is 36 plus lineHeight / 20, because the surface works in twips and there are 20 twips in a point. The test must read textHeight while the surface still exists, so lineHeight is declared before the inner block and filled inside it. For a 12 point font the step is around 14 points, so the 4 point tolerance still tells the second line from the first.

The function printableSizeTwips is documented as the page a job draws on, known before the job begins. I call it on the configured printer before the surface is constructed, and expect the same figures as pageWidth and pageHeight: 10800 by 14400 twips, within 1. Checking against the literal arithmetic is better than comparing the two results with each other, since both could be wrong in the same way.

PrinterSurface also has a constructor for a QPdfWriter, which promises to use the writer's resolution and page layout. A copy of the portrait case at 600 dots per inch would show little about either promise. I therefore set the writer to 300 dots per inch and turn the Letter page to landscape. The expected size becomes 14400 by 10800 twips, so a surface that ignored the orientation would swap the two and fail.

In that test I place "Strum" at x 11520 twips, which is 8 inches or 576 points. With the margin it belongs at 612 points from the left edge of the sheet, exactly the width of an upright Letter sheet, so it fits only on a page that really is landscape. At 300 dots per inch, 11520 twips are 2400 device pixels. If the conversion assumed 600, the word would be sent to pixel 4800, beyond the right edge of the 3000 pixel wide printable area. One device pixel is 0.24 points here, so rounding stays well inside the tolerances.

There is one cost: two of the present checks, for the page count and for finding "Strum", print the complete tool output on failure, and the new ones print only the actual count, the missing word with its page, or the coordinates that differ. I accept that, because those messages say more directly what went wrong. A missing word also no longer ends the whole test. The assertion leaves only expectWordAt, so the remaining words are still checked and one run shows every word that is out of place.

The comment at the top describes what the tests check, so it has to mention the pages of the words and the landscape job. QPdfWriter needs its own include, because printersurface.h only forward declares it. No behaviour of the surface changes. I expect the new checks to hold because they follow from the documented contracts of Surface and PrinterSurface, but the QPdfWriter case should be run with the installed Qt and poppler to confirm it.

@@ -1,17 +1,31 @@
 /*
  * Prints through PrinterSurface into a PDF and checks the result with the pdfinfo, pdftotext and
  * pdffonts command-line tools. The surface works in twips from the corner of the printable area,
- * and newPage and endDoc end the pages. The first test checks page count and where a word lands.
- * The second checks that both the regular and bold tab faces end up embedded.
+ * and newPage and endDoc end the pages. The first test checks the page count, and on which page
+ * and where the words land. The second checks that both the regular and bold tab faces end up
+ * embedded. The third prints a landscape page through a QPdfWriter.
  */
 #include "platform/fontcatalogue.h"
 #include "platform/printersurface.h"
 #include "support/pdfreader.h"
 
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Checks that a word is on that page (0 first) with its top left corner at (x, y), in points from
+// the corner of the sheet.
+static void expectWordAt(const std::vector<PdfWord>& words, int page, const QString& text,
+                         double x, double y)
+{
+    const PdfWord* w = findWord(words, page, text);
+    ASSERT_NE(w, nullptr) << text.toStdString() << " is not on page " << page;
+    EXPECT_NEAR(w->xMin, x, 2) << text.toStdString();
+    // y is given a wider tolerance than x.
+    EXPECT_NEAR(w->yMin, y, 4) << text.toStdString();
+}
 
 TEST(PrinterSurface, PrintsPagesInTwipsToPdf)
 {
@@ -23,6 +37,11 @@
     printer.setResolution(600);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+    // The size of the page is known before the job begins.
+    const QSizeF area = printableSizeTwips(printer);
+    EXPECT_NEAR(area.width(), (612 - 72) * 20, 1);
+    EXPECT_NEAR(area.height(), (792 - 72) * 20, 1);
+    double lineHeight = 0; // in twips, read while the job runs
     {
         PrinterSurface s(printer);
         ASSERT_TRUE(s.isActive());
@@ -47,24 +66,20 @@
         EXPECT_EQ(s.currentY(), 0);
         s.moveTo(0, 0);
         s.print(QStringLiteral("Vale"));
+        // Printed where the line feed leaves the position: one line below "Vale".
+        lineHeight = s.textHeight();
+        s.print(QStringLiteral("Alto"));
         EXPECT_TRUE(s.endDoc());
         // After endDoc the PDF is written, and the surface reports itself inactive.
         EXPECT_FALSE(s.isActive());
     }
-    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))))
-        << info.toStdString();
-    const QString bbox =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    const QRegularExpression word(
-        QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Strum<"));
-    const auto m = word.match(bbox);
-    ASSERT_TRUE(m.hasMatch()) << bbox.toStdString();
+    EXPECT_EQ(pdfPages(path), 2);
+    const std::vector<PdfWord> words = pdfWords(path);
     // 36 points of margin plus one inch.
-    EXPECT_NEAR(m.captured(1).toDouble(), 108, 2);
-    // y is given a wider tolerance than x.
-    EXPECT_NEAR(m.captured(2).toDouble(), 108, 4);
-    EXPECT_TRUE(bbox.contains(QStringLiteral(">Vale<")));
+    expectWordAt(words, 0, QStringLiteral("Strum"), 108, 108);
+    // The second page has the same margins.
+    expectWordAt(words, 1, QStringLiteral("Vale"), 36, 36);
+    expectWordAt(words, 1, QStringLiteral("Alto"), 36, 36 + lineHeight / 20);
 }
 
 TEST(PrinterSurface, EmbedsTheTabFontInThePdf)
@@ -97,3 +112,28 @@
     // exactly both faces must be there.
     EXPECT_EQ(fonts.count(embedded), 2) << fonts.toStdString();
 }
+
+TEST(PrinterSurface, PrintsALandscapePageThroughAPdfWriter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("landscape.pdf"));
+    {
+        QPdfWriter writer(path);
+        // Not the resolution of the printer test: the twips must come out the same.
+        writer.setResolution(300);
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        writer.setPageOrientation(QPageLayout::Landscape);
+        writer.setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+        PrinterSurface s(writer);
+        ASSERT_TRUE(s.isActive());
+        EXPECT_NEAR(s.pageWidth(), (792 - 72) * 20, 1);
+        EXPECT_NEAR(s.pageHeight(), (612 - 72) * 20, 1);
+        s.setFontSize(12);
+        // 8 inches in, which only fits on the page when it is landscape.
+        s.moveTo(11520, 1440);
+        s.print(QStringLiteral("Strum"));
+        EXPECT_TRUE(s.endDoc());
+    }
+    EXPECT_EQ(pdfPages(path), 1);
+    expectWordAt(pdfWords(path), 0, QStringLiteral("Strum"), 612, 108);
+}
